The list given to switchOffLevers() can only turn speed-ups off, so measuring one speed-up alone means naming all the others. Let a name with a leading "+" turn its lever on, in list order, so "all,+scaler" leaves just the scaler running. "+all" should work too.

switchOffLevers() reads a comma-separated list, and every entry has the same effect: "all" calls setAllLevers(false), and a lever's name calls lever.set(false). That suits the question of what a frame costs without one speed-up. The opposite question, what one speed-up gains by itself, needs a list of every other lever, and such a list silently becomes wrong as soon as a lever is added to benchLevers. Both probes pass their list straight to this function and treat false as a failure, so they gain the new form without any change of their own.

I prefer a sign on the entry to a second special word such as an "only" form. The loop already handles entries from left to right, so "all" followed by a signed name expresses the wish directly, and several levers can be brought back in the same way. The sign is removed before the comparison with "all", so both existing branches only need to pass on the chosen state instead of a fixed false.

With "all,+scaler", the present code switches everything off, finds no lever called "+scaler" and returns false. With the change, the second entry becomes "scaler" with on set to true, its setter receives true, and the function returns true. A plain "sprite-rle" still passes false to its setter. Order matters: "+scaler,all" ends with everything off, because "all" comes last.

A lone "+" leaves an empty name after the sign is removed. The check for empty entries has already run by then, so this name matches no lever and the result is false, as it is today. Entries handled before an unknown name keep their effect, which now includes levers switched on. The comment above the table must also rule out lever names that start with a plus, since these could no longer be matched. A test should pin down "all,+scaler", the reversed order, "+all", and false for both "+" and a signed unknown name.

@@ -74,7 +74,7 @@
 static void setRowCopy(bool on) { setFrameSpeedup(SPEEDUP_ROW_COPY, on); }
 
 // The frame benchmark picks levers by their index here. The names are matched whole by
-// switchOffLevers(), so a new one must not contain a comma or be "all".
+// switchOffLevers(), so a new one must not contain a comma, start with a '+' or be "all".
 const Lever benchLevers[] = {
     {"sprite-rle", "run-length encoded sprites (SDL_RLEACCEL)", setSpriteRunLengths},
     {"text-cache", "rendered texts kept between frames", setTextKeeping},
@@ -92,8 +92,10 @@
     for (const Lever& lever : benchLevers) lever.set(on);
 }
 
-// Takes names separated by commas; `names` must not be null. An unknown name ends the work with
-// false, and levers switched off before it stay off. An empty list is valid and changes nothing.
+// Takes names separated by commas; `names` must not be null. Each name switches its lever off, or
+// on if a '+' stands before it, in the order of the list: "all,+scaler" leaves the scaler as the
+// only lever that is on. An unknown name, or a '+' without a name, ends the work with false, and
+// levers switched before it stay as they were set. An empty list is valid and changes nothing.
 bool switchOffLevers(const char* names) {
     std::string list = names;
     size_t start = 0;
@@ -104,14 +106,17 @@
         // characters long, it goes from 0 to 7 and then to 16.
         start = comma == std::string::npos ? list.size() + 1 : comma + 1;
         if (name.empty()) continue;
+        // The sign is taken off here, so that "+all" and "+scaler" are matched like the plain names.
+        const bool on = name[0] == '+';
+        if (on) name.erase(0, 1);
         if (name == "all") {
-            setAllLevers(false);
+            setAllLevers(on);
             continue;
         }
         bool found = false;
         for (const Lever& lever : benchLevers)
             if (name == lever.name) {
-                lever.set(false);
+                lever.set(on);
                 found = true;
             }
         if (!found) return false;
